The SPI1 tests check when a frame ends, when its flags and interrupt line move, and what the pin capture draws, but only for 8-bit frames. No test pins when a 16-bit frame ends, so a DFF frame that took the wrong time would go unnoticed. Please cover frame length, back-to-back frames, BSY and RXNE, the receive interrupt and the captured SCK and MOSI edges for 16-bit frames as well as 8-bit ones. The capture test should also check every clock edge and every data bit of the frame, because it samples only a few today. Keep the present 8-bit checks.

SPI1 in this simulator sends a whole frame per DR write, and the frame occupies the bus for frameBits × bitTicks. frameBits depends on the DFF bit in CR1: it is 16 with DFF set and 8 without. The time a program sees between writing DR and seeing BSY drop is therefore a product of two factors. The tests I am about to change vary only one of them, the bit time, and leave the other at 8.

BitTicksFollowClockAndDivider shows the gap most plainly. It reads bitTicks for several clocks and dividers, but it never sends a frame, so nothing there ties the bit time to the frame time. NoReceiverStillTakesTime does send a frame, with 16 ticks per bit, and expects nextEvent at t0 + 128. That is 8 × 16, and no DFF case stands beside it.

Suppose the frame end were computed as 8 × bitTicks whatever DFF says. Under the present lines NoReceiverStillTakesTime still passes, because its only frame has 8 bits and ends after 128 ticks. With the width varied, the second pass expects the end 256 ticks after the write, and a fixed length of 128 fails at the nextEvent check. That is the kind of mistake I want the tests to catch.

The interrupt test has the same blind spot, and a second one. It enables RXNEIE, sends one frame, moves 16 ticks on and expects irq to be 35. It does not look at the line one tick earlier, so an interrupt raised at the start of the frame would satisfy it. It also stops there, although reading DR clears RXNE and should therefore take the line down again.

CaptureDrawsEveryEdgeOfAFrame promises more than it checks. It looks at the first and the last SCK edge of the frame and at three MOSI instants: t0 + 1, t0 + 9 and t0 + 63. The fourteen clock edges between the two ends could sit at wrong ticks, and the bits in the middle of 0xA5 could be wrong, without any check failing.

The simplest remedy is a small table of the two widths next to the CR1 bit constants, with the control bit and the number of bits in each row. The tests loop over it and work out the expected time from the bits in the row. I do not take the expected length from the peripheral's own frameBits, because the check would then compare the model with itself and would agree even if DFF were decoded wrongly.

Another way would be a 16-bit copy of every test. For the frame time, the interrupt and the capture the two widths differ only in numbers, so copies would repeat the same steps and could drift apart. A loop with a fresh rig per width keeps them together. The fresh rig matters: flags left by the 8-bit frame cannot leak into the 16-bit one, and I need not decide what changing DFF on a running SPI should do.

Back-to-back frames are the exception, and there I prefer a separate test. The 595 chain holds sixteen bits. Two 8-bit frames end up side by side in it, while a 16-bit frame fills it and pushes out whatever was there. The expectations differ in kind, not just in size, so one table for both would need extra columns that hide the point.

With DFF, BR 0 at 72 MHz and the first write at tick 100, a frame takes 16 × 2 = 32 ticks. The test writes 0xA1A2, 0xB2B3 and 0xC3C4. At tick 131 the chain has received no bits. At tick 132 it has sixteen, the shift register reads 0xA1A2, and TXE and BSY are both set because the waiting frame has started. At tick 163 it still reads 0xA1A2, and at tick 164 it reads 0xC3C4 with 32 bits counted. The value 0xB2B3 never arrives, since the third write replaces it.

In the divider test I send one frame per width for every row that is already there. At 72 MHz with BR 2 a bit takes 8 ticks, so the frame must end after 64 ticks at 8 bits and after 128 at 16. At 8 MHz with BR 7 a bit takes 2304 ticks, which gives 18432 and 36864. Nothing has to advance to those ticks, because nextEvent answers right after the DR write. The bitTicks check itself stays as it is.

In NoReceiverStillTakesTime the check one tick before the end becomes stricter. Today it asks only that BSY is set. I compare BSY and RXNE together and expect BSY alone, and at the end I expect RXNE alone, as today. Both flags then have to move on the same tick, which is what a program polling either of them relies on. The 8-bit pass still ends at 128 ticks.

For the capture I take the frame from 0xA53C shifted right by 16 minus the width. The 8-bit pass therefore still sends 0xA5 and the 16-bit pass sends 0xA53C. In mode 0 at 8 ticks per bit, edge i of the clock belongs at t0 + 4 × (i + 1) and rises when i is even. That gives 16 edges ending at t0 + 64 and 32 edges ending at t0 + 128. I count back from the end of the log, as the test does now, so an earlier entry for the idle level does no harm.

For MOSI I read each bit one tick after its boundary and one tick before the next one, most significant bit first. The three instants checked today are among these: t0 + 1 and t0 + 9 are the starts of bits 0 and 1, and t0 + 63 is the end of bit 7. Two samples per bit catch a change drawn in the middle of a bit, which a single sample could miss. The size assertion comes before any indexing, so a log that is too short stops the test instead of reading out of range.

I keep the capture in mode 0. Edge placement with CPHA set is a separate question, and the lines here fix it only for mode 0, so I would be guessing at the expected ticks. The peripheral itself needs no change: I expect the 16-bit cases to pass, since the frame time is defined as frameBits × bitTicks. Failure messages name the width, so that a broken 16-bit case is not mistaken for a broken 8-bit one.

@@ -10,6 +10,10 @@
 
 constexpr uint32_t MSTR = 1 << 2, SPE = 1 << 6, LSB = 1 << 7, SSI = 1 << 8, SSM = 1 << 9, DFF = 1 << 11;
 constexpr uint32_t CPHA = 1, CPOL = 2;
+
+// The two frame widths: the CR1 bit that selects one and the bits such a frame carries.
+struct FrameWidth { uint32_t cr1; int bits; };
+constexpr FrameWidth kFrameWidths[] = {{0, 8}, {DFF, 16}};
 
 // SPI1 clocked, PA4 a plain output, PA5 and PA7 alternate-function outputs.
 struct SpiRig : Rig {
@@ -34,6 +38,14 @@
     SpiRig s(Stand::leds, c.mhz);
     s.cr1(MSTR | SSM | SSI | SPE | (c.br << 3));
     EXPECT_EQ(s.spi.bitTicks(), c.ticks) << c.mhz << " MHz BR " << c.br;
+    // A frame occupies the bus for that time per bit, at either width.
+    for (const FrameWidth &w : kFrameWidths) {
+      SpiRig f(Stand::leds, c.mhz);
+      f.cr1(MSTR | SSM | SSI | SPE | (c.br << 3) | w.cr1);
+      const int64_t t0 = f.board.time;
+      f.dr(0x5A);
+      EXPECT_EQ(f.spi.nextEvent(), t0 + w.bits * c.ticks) << c.mhz << " MHz BR " << c.br << ", " << w.bits << " bits";
+    }
   }
 }
 
@@ -60,6 +72,32 @@
   EXPECT_EQ(s.spi.nextEvent(), kNever);
   s.at(1000);
   EXPECT_EQ(s.board.chain->bitsSinceLatch, 16);
+}
+
+// A 16-bit frame fills the whole chain: each one pushes out the one before it.
+TEST(Spi, BackToBackSixteenBitFrames) {
+  SpiRig s(Stand::shift);
+  s.cr1(MSTR | SSM | SSI | SPE | DFF);  // 2 ticks per bit, 32 per frame
+  s.board.time = 100;
+  s.dr(0xA1A2);
+  EXPECT_TRUE(s.sr() & SpiPeriph::kTxe);
+  s.dr(0xB2B3);
+  s.dr(0xC3C4);  // replaces the pending 0xB2B3
+  s.at(131);
+  EXPECT_EQ(s.board.chain->bitsSinceLatch, 0);
+  EXPECT_FALSE(s.sr() & SpiPeriph::kTxe);
+  s.at(132);
+  EXPECT_EQ(s.board.chain->bitsSinceLatch, 16);
+  EXPECT_EQ(s.board.chain->shift, 0xA1A2u);
+  EXPECT_TRUE(s.sr() & SpiPeriph::kTxe);
+  EXPECT_TRUE(s.sr() & SpiPeriph::kBsy);
+  s.at(163);
+  EXPECT_EQ(s.board.chain->shift, 0xA1A2u);
+  s.at(164);
+  EXPECT_EQ(s.board.chain->bitsSinceLatch, 32);
+  EXPECT_EQ(s.board.chain->shift, 0xC3C4u);
+  EXPECT_FALSE(s.sr() & SpiPeriph::kBsy);
+  EXPECT_EQ(s.spi.nextEvent(), kNever);
 }
 
 TEST(Spi, OverrunAndDataRead) {
@@ -216,15 +254,17 @@
 }
 
 TEST(Spi, NoReceiverStillTakesTime) {
-  SpiRig s(Stand::leds);
-  s.cr1(MSTR | SSM | SSI | SPE | (3u << 3));  // 16 ticks per bit
-  int64_t t0 = s.board.time;
-  s.dr(0x42);
-  EXPECT_EQ(s.spi.nextEvent(), t0 + 128);
-  s.at(t0 + 127);
-  EXPECT_TRUE(s.sr() & SpiPeriph::kBsy);
-  s.at(t0 + 128);
-  EXPECT_EQ(s.sr() & (SpiPeriph::kBsy | SpiPeriph::kRxne), SpiPeriph::kRxne);
+  for (const FrameWidth &w : kFrameWidths) {
+    SpiRig s(Stand::leds);
+    s.cr1(MSTR | SSM | SSI | SPE | (3u << 3) | w.cr1);  // 16 ticks per bit
+    const int64_t end = s.board.time + w.bits * 16;
+    s.dr(0x42);
+    EXPECT_EQ(s.spi.nextEvent(), end) << w.bits << " bits";
+    s.at(end - 1);
+    EXPECT_EQ(s.sr() & (SpiPeriph::kBsy | SpiPeriph::kRxne), SpiPeriph::kBsy) << w.bits << " bits";
+    s.at(end);
+    EXPECT_EQ(s.sr() & (SpiPeriph::kBsy | SpiPeriph::kRxne), SpiPeriph::kRxne) << w.bits << " bits";
+  }
 }
 
 TEST(Spi, InterruptLines) {
@@ -234,30 +274,46 @@
   EXPECT_EQ(s.spi.irq(), 35);
   s.w(kSpi + 0x04, 1u << 6);  // RXNEIE
   EXPECT_FALSE(s.spi.irq());
-  s.cr1(MSTR | SSM | SSI | SPE);
-  s.dr(1);
-  s.at(s.board.time + 16);
-  EXPECT_EQ(s.spi.irq(), 35);
+  // The line rises with the end of the frame, at either width, and a DR read takes it down.
+  for (const FrameWidth &w : kFrameWidths) {
+    SpiRig f(Stand::leds);
+    f.w(kSpi + 0x04, 1u << 6);  // RXNEIE
+    f.cr1(MSTR | SSM | SSI | SPE | w.cr1);  // 2 ticks per bit
+    const int64_t end = f.board.time + w.bits * 2;
+    f.dr(1);
+    f.at(end - 1);
+    EXPECT_FALSE(f.spi.irq()) << w.bits << " bits";
+    f.at(end);
+    EXPECT_EQ(f.spi.irq(), 35) << w.bits << " bits";
+    f.r(kSpi + 0x0C);
+    EXPECT_FALSE(f.spi.irq()) << w.bits << " bits";
+  }
 }
 
 TEST(Spi, CaptureDrawsEveryEdgeOfAFrame) {
-  SpiRig s(Stand::oled);  // keeps a pin capture
-  s.cr1(MSTR | SSM | SSI | SPE | (2u << 3));  // 8 ticks per bit, mode 0
-  int64_t t0 = s.board.time;
-  s.dr(0xA5);
-  const EdgeLog &sck = s.board.capture->logs[5];
-  const EdgeLog &mosi = s.board.capture->logs[7];
-  ASSERT_GE(sck.size(), 16u);
-  // Mode 0: SCK rises mid-bit and falls at the bit's end.
-  size_t n = sck.size();
-  EXPECT_EQ(sck.times[n - 16], t0 + 4);
-  EXPECT_TRUE(sck.levels[n - 16]);
-  EXPECT_EQ(sck.times[n - 1], t0 + 64);
-  EXPECT_FALSE(sck.levels[n - 1]);
-  // MOSI 1010 0101 MSB first: a change at every bit boundary where the bit differs.
-  EXPECT_TRUE(mosi.levelAt(static_cast<double>(t0 + 1)));
-  EXPECT_FALSE(mosi.levelAt(static_cast<double>(t0 + 9)));
-  EXPECT_TRUE(mosi.levelAt(static_cast<double>(t0 + 63)));
+  for (const FrameWidth &w : kFrameWidths) {
+    SpiRig s(Stand::oled);  // keeps a pin capture
+    s.cr1(MSTR | SSM | SSI | SPE | (2u << 3) | w.cr1);  // 8 ticks per bit, mode 0
+    const int64_t t0 = s.board.time;
+    const uint32_t frame = 0xA53Cu >> (16 - w.bits);  // 0xA5 or 0xA53C
+    s.dr(frame);
+    const EdgeLog &sck = s.board.capture->logs[5];
+    const EdgeLog &mosi = s.board.capture->logs[7];
+    const size_t edges = static_cast<size_t>(2 * w.bits);
+    ASSERT_GE(sck.size(), edges);
+    // Mode 0: SCK rises mid-bit and falls at the bit's end.
+    const size_t first = sck.size() - edges;
+    for (size_t i = 0; i < edges; ++i) {
+      EXPECT_EQ(sck.times[first + i], t0 + 4 * static_cast<int64_t>(i + 1)) << w.bits << " bits, edge " << i;
+      EXPECT_EQ(sck.levels[first + i], i % 2 == 0) << w.bits << " bits, edge " << i;
+    }
+    // MOSI MSB first: each bit holds from its boundary to the next one.
+    for (int i = 0; i < w.bits; ++i) {
+      const bool bit = (frame >> (w.bits - 1 - i)) & 1;
+      EXPECT_EQ(mosi.levelAt(static_cast<double>(t0 + 8 * i + 1)), bit) << w.bits << " bits, bit " << i;
+      EXPECT_EQ(mosi.levelAt(static_cast<double>(t0 + 8 * i + 7)), bit) << w.bits << " bits, bit " << i;
+    }
+  }
 }
 
 TEST(Spi, RemapMovesTheDisplayPinsButNotTheChain) {
